The PulseAudio output asks the server to hold 100 ms of sound and keeps to that for as long as the stream is open. On a busy machine, where refills come late, the stream can run dry again and again, and the listener hears a gap each time. When the stream runs dry during steady playback, the output should ask for a longer buffer, up to a modest limit of 200 ms. The emptiness that follows a resume, a flush, a sink change or a suspend should not count. Each newly opened stream starts at 100 ms again.

The size of the server's buffer is decided once, in openStream. The tlength field comes from TARGET_LATENCY_US, which is 100000 microseconds, and the attributes go to the server when the stream connects. The only callback registered there is the write callback, so when the server reports that the stream has run dry, the program does not hear of it. A machine that refills late once will probably do so again, and the buffer is no better prepared the second time.

libpulse already offers what is needed. pa_stream_set_underflow_callback reports that the server ran out of data, and pa_stream_set_buffer_attr changes the attributes of a stream that is already connected. The output can therefore start at 100 ms and lengthen its buffer only on a machine that proves to need it.

The obvious alternative is to raise TARGET_LATENCY_US for everybody. The comment above it says that a flush removes the delay on a move, so a larger value would not be very harmful. However, every refill after a flush would then need more frames at once, and the engine's fill function only copies frames that are already decoded. I prefer to keep the present figure for machines that manage well with it.

I grow the buffer in steps of 50 ms and stop at 200 ms, so a stream can grow twice. Doubling would reach the same limit in one jump, and the first late refill might then ask for much more than the machine needs. The limit matters for the same reason as above: if the server held more than the engine decodes ahead, the refill would probably contain silence instead of sound. I still have to check that the feeder's lead is longer than 200 ms.

Not every underflow means that a refill was late. pulseOutFlush deliberately empties the server's buffer, and the server may report that as running dry before the new frames arrive. A resume, a move to another sink and a suspended sink can probably cause the same report. If these counted, a few moves within a show would take the buffer to its limit on a perfectly healthy machine.

I considered tracking this with the started callback, so that an underflow counts only after the server has said that playback runs. That depends on the order of messages between client and server, and a notice still on its way from before a second flush could confuse it. A time limit is simpler: for 500 ms after one of these events, streamRanDry ignores the report. The cost is that a real underflow within that half second does not lengthen the buffer, but if the trouble persists, a later one does.

The same waiting time starts after each growth. The stream is empty at that moment, and the larger refill needs time to arrive, so a second report straight afterwards says nothing about the new size. Without the wait, one bad moment could use up both steps.

Resuming needs a little care. pulseOutSetPaused passes its argument to pa_stream_cork whether or not the state changes, and a caller may well ask for playback while the stream is already playing. If each such call restarted the waiting time, frequent calls could keep underflows from ever counting. I therefore restart it only when the request is to play and pa_stream_is_corked says that the stream is corked, and I ask that before pa_stream_cork is called.

Take a stream at 48000 Hz with two float channels, which is 8 bytes per frame. Today tlength is 38400 bytes, or 4800 frames, and it is still 38400 after ten underflows. With the change, the first underflow in steady playback asks for 150 ms, which is 57600 bytes or 7200 frames. The next one, if it comes after the 500 ms, asks for 200 ms, which is 76800 bytes or 9600 frames, and any further underflow returns early because targetUs has reached MAX_LATENCY_US.

Now take a flush at time zero and an underflow report 20 ms later. Today the flush sets heldFrames to 0 and the report goes unheard. With the change, settledAt lies 500 ms after the flush, so the report is ignored and the target stays at 100 ms. If the stream runs dry two seconds after the flush instead, settledAt has passed and the target becomes 150 ms.

A longer buffer means that the frame being heard lies further behind the last one written. The engine learns this from pulseOutLatencyFrames, and the stream's latency is taken before each block that the fill function writes, so the figure should follow the growth by itself. A caller can therefore see larger values after an underflow, and that is correct. The extra request that follows a growth is larger than one graph cycle, but the least of the last eight requests is what counts as the cycle, so one large request does no harm. I mention the growth in that comment.

The new state needs no atomics. libpulse runs its callbacks on its own thread with the loop's lock held, and pulseOutFlush and pulseOutSetPaused take that lock before they touch the stream. That is also why streamRanDry can call pa_stream_set_buffer_attr directly, without locking again. If that call returns no operation, targetUs keeps its old value, so a later underflow tries the same step again.

The attributes are now needed in two places, so I build them in one helper that takes the latency and the sample spec. maxlength, prebuf, minreq and fragsize keep their present values in both uses, and only tlength differs. openStream sets targetUs back to TARGET_LATENCY_US, so a size learned on one stream does not carry over to the next. pulseOutClose clears the write callback before it disconnects, and I clear the three new ones there as well, so that no late notice changes a stream that is being closed.

A test would need a stand-in for libpulse that can fire the callbacks, because a real server does not run dry on demand. It should pin down that an underflow in steady playback raises tlength from 38400 to 57600 bytes at 48000 Hz, and that the limit is 76800. It should also show that an underflow just after a flush or a resume changes nothing, that a repeated call to play does not postpone the growth, and that a reopened stream asks for 38400 bytes again.

@@ -13,10 +13,18 @@
 
 constexpr size_t FRAME_BYTES = AUDIO_OUT_CHANNELS * sizeof(float);
 constexpr uint32_t BLOCK_FRAMES = 4096;  // the most one fill call writes
-// What the server is asked to hold: more than two of the longest graph
-// cycle PipeWire runs at (2048 frames), so its bridge always asks for one
-// whole cycle at a time. A move flushes it, so it costs no delay there.
+// What the server is asked to hold at first: more than two of the longest
+// graph cycle PipeWire runs at (2048 frames), so its bridge always asks for
+// one whole cycle at a time. A move flushes it, so it costs no delay there.
 constexpr pa_usec_t TARGET_LATENCY_US = 100000;
+// Each time the stream runs dry in steady playback, the server is asked to
+// hold this much more, up to the most below. There is a limit because a
+// refill can only come from frames that are already decoded.
+constexpr pa_usec_t LATENCY_STEP_US = 50000;
+constexpr pa_usec_t MAX_LATENCY_US = 200000;
+// How long after a resume, a flush, a change of sink or a growth the stream
+// may run dry without it counting: its buffer is still being refilled.
+constexpr auto SETTLE_TIME = std::chrono::milliseconds(500);
 // The least the server asks for at a time: small, so that PipeWire's
 // bridge asks once a graph cycle, one cycle at a time.
 constexpr pa_usec_t REQUEST_US = 1000;
@@ -32,10 +40,14 @@
     uint64_t heldFrames = 0;    // what the server held at its last report; under the loop's lock
     bool bridged = false;       // PipeWire's bridge, not PulseAudio
     // The last few requests (frames), under the loop's lock: the least of
-    // them is the bridge's graph cycle (a refill after a start or a flush
-    // asks for more at once).
+    // them is the bridge's graph cycle (a refill after a start, a flush or
+    // a growth of the buffer asks for more at once).
     uint64_t requests[8] = {};
     unsigned nextRequest = 0;
+    // What the server is asked to hold now, and the time from which running
+    // dry counts against it; both under the loop's lock.
+    pa_usec_t targetUs = TARGET_LATENCY_US;
+    std::chrono::steady_clock::time_point settledAt{};
     std::atomic<uint32_t> latencyFrames{0};
     std::vector<float> block;  // BLOCK_FRAMES stereo frames
 };
@@ -69,6 +81,48 @@
     }
 }
 
+// What to ask of the server so that it holds `latency` of sound.
+pa_buffer_attr bufferAttributes(pa_usec_t latency, const pa_sample_spec& spec)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &spec));
+    attributes.prebuf = static_cast<uint32_t>(-1);
+    attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(REQUEST_US, &spec));
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+}
+
+// The server's buffer is about to be refilled from empty: running dry does
+// not count for a while. With the loop's lock held.
+void settle()
+{
+    output.settledAt = std::chrono::steady_clock::now() + SETTLE_TIME;
+}
+
+// The stream went to another sink, or its sink was suspended or resumed: on
+// libpulse's thread, with its lock held.
+void streamUnsettled(pa_stream*, void*)
+{
+    settle();
+}
+
+// The server had nothing left to play: on libpulse's thread, with its lock
+// held. The fill function always writes all that is asked for, so in steady
+// playback this means a refill came too late, and a longer buffer helps.
+void streamRanDry(pa_stream* stream, void*)
+{
+    if (std::chrono::steady_clock::now() < output.settledAt || output.targetUs >= MAX_LATENCY_US)
+        return;
+    const pa_usec_t target = std::min(output.targetUs + LATENCY_STEP_US, MAX_LATENCY_US);
+    const pa_buffer_attr attributes = bufferAttributes(target, *pa_stream_get_sample_spec(stream));
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr)) {
+        pa_operation_unref(operation);
+        output.targetUs = target;
+    }
+    settle();
+}
+
 // Waits, with the loop's lock held, until `state` answers 1 (ready) or -1
 // (failed); false when it fails or takes too long.
 template <typename State>
@@ -123,12 +177,11 @@
         return false;
     }
     pa_stream_set_write_callback(output.stream, streamWants, nullptr);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TARGET_LATENCY_US, &spec));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(REQUEST_US, &spec));
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(output.stream, streamRanDry, nullptr);
+    pa_stream_set_moved_callback(output.stream, streamUnsettled, nullptr);
+    pa_stream_set_suspended_callback(output.stream, streamUnsettled, nullptr);
+    output.targetUs = TARGET_LATENCY_US;  // what an earlier stream needed is forgotten
+    const pa_buffer_attr attributes = bufferAttributes(output.targetUs, spec);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(output.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
@@ -185,6 +238,7 @@
     if (pa_operation* operation = pa_stream_flush(output.stream, nullptr, nullptr))
         pa_operation_unref(operation);
     output.heldFrames = 0;
+    settle();
     pa_threaded_mainloop_unlock(output.loop);
 }
 
@@ -198,6 +252,9 @@
     if (!output.stream)
         return;
     pa_threaded_mainloop_lock(output.loop);
+    // Only a real resume: asking a playing stream to play changes nothing.
+    if (!paused && pa_stream_is_corked(output.stream) > 0)
+        settle();
     if (pa_operation* operation = pa_stream_cork(output.stream, paused ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(operation);
     pa_threaded_mainloop_unlock(output.loop);
@@ -210,6 +267,9 @@
     pa_threaded_mainloop_lock(output.loop);
     if (output.stream) {
         pa_stream_set_write_callback(output.stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(output.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(output.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(output.stream, nullptr, nullptr);
         pa_stream_disconnect(output.stream);
         pa_stream_unref(output.stream);
         output.stream = nullptr;
